When the library loads, it loads the Vorbis, AAC, FLAC and sound-file decoder libraries whenever they are installed, and a user cannot keep one of them out. A faulty or unwanted decoder library can only be avoided by uninstalling it. Let the environment variable ZEB_AUDIO_SKIP_LIBRARIES name the ones to leave unloaded, as a list of vorbis, aac, flac and sndfile separated by commas or spaces, in any letter case. A library named there should count as one that failed to load. Unknown names have no effect, and without the variable loading stays as it is.

LoadSupportLibraries walks the SupportLoaders table and calls Load for every entry that has one. Nothing in that loop can decline a library, so whatever is installed gets loaded into the host process. That is awkward when one decoder library misbehaves on a machine, or when somebody wants to see how the player copes without it. The only ways out are to uninstall the library or to use the test hook, and an ordinary host has no business calling the hook.

The choice has to come from outside the program. The load runs from the constructor of the static Lifetime object, so a host linked against the library reaches it before its own main. An exported function that sets the choice would therefore come too late, and it would also need a declaration in the public header. An environment variable is already there when the constructor runs, and getenv is safe to call at that point. The same timing has a consequence for users: the variable must be in the environment the process starts with, and a setenv in main does not affect the first load. I state that beside Lifetime.

The table is the natural place for the names. I give SupportLoader a Name as its first member and write "vorbis", "aac", "flac" and "sndfile" into the four rows. A separate list of names would have to be kept in step with the table by hand, whereas an engine that adds a row later now supplies its name in the same place. The alternative of putting a getenv check into each GetXxxSupport function would spread one decision over four engines. The AAC loader also loads the MP4 module, so naming aac leaves both out, which is right because that module serves only AAC tracks.

A skipped library should look exactly like one that failed to load. The engines already have to cope with that, since their prepare functions return null when the library is absent. So I do not jump past the entry with continue; I set Loaded to 0 and let the existing Result code run. This matters for LibSndFile, which changes which engine takes files without a dedicated one. With continue, a reload that newly skips sndfile would leave the earlier 1 in LibSndFile although the library is gone. The comment on LibSndFile says it holds what GetSndFileSupport returned, so it has to mention the skipped case too.

Matching works on whole entries. ListHolds skips leading commas and spaces, measures an entry with strcspn, and accepts it only when its length equals that of the name and strncasecmp finds no difference. A plain substring search would be shorter, but it would let "flac2" switch off FLAC. Ignoring case follows the way this file already treats the "DSOUND" output name. A null list, an empty one and one made only of separators all hold nothing.

Take the value "flac, SNDFILE" with all four libraries installed. At present the variable has no meaning: four loaders run and LibSndFile becomes 1. With the new loop the first entry measured is "flac", four characters, which matches the FLAC row. The comma and the space are then passed over, and "SNDFILE" matches the sndfile row. Only the Vorbis and AAC loaders run, and LibSndFile is 0. With the value "flac2" the entry is five characters long against four, so all four loaders run as they do today.

ReloadSupportLibrariesForTesting needs no new code. It unloads first and then calls LoadSupportLibraries, which reads the variable again, so a library that was loaded and is now named ends up unloaded. Its comment says that each loader then runs anew, which is no longer true for a skipped one, so I correct it. One effect users may notice is that a FLAC file probably still plays through the sound-file library when only flac is named, because another engine may recognise the content.

A test can set the variable, call the reload hook while no player is open, and check that LibSndFile is 0 for "sndfile" and for " SndFile ,". It should also check that "sndfile2" gives the same LibSndFile as no variable at all. Afterwards it must clear the variable and reload, so that later tests get their decoders back.

@@ -55,14 +55,16 @@
 // ---- Library load and unload ----
 
 ZEBCriticalSection CodecCritical;
-// Holds the last value GetSndFileSupport returned; it is written at library load and again on each
-// ReloadSupportLibrariesForTesting call.
+// Holds the last value GetSndFileSupport returned, or 0 when ZEB_AUDIO_SKIP_LIBRARIES kept it from
+// being called; it is written at library load and again on each ReloadSupportLibrariesForTesting
+// call.
 int LibSndFile = 0;
 
 namespace {
 
-// A library's load and unload pair; a null Result means the load value is thrown away.
+// A library's name and its load and unload pair; a null Result means the load value is thrown away.
 struct SupportLoader {
+    const char* Name; // what ZEB_AUDIO_SKIP_LIBRARIES calls the library
     int (*Load)(void);
     void (*Unload)(void);
     int* Result; // where the load result is kept, if anywhere
@@ -73,20 +75,41 @@
 // Only the sound-file library's result is kept: it changes which engine
 // takes files without a dedicated one.
 const SupportLoader SupportLoaders[] = {
-    {GetVorbisSupport, CloseVorbisSupport, nullptr},
-    {GetAACSupport, CloseAACSupport, nullptr},
-    {GetFlacSupport, CloseFlacSupport, nullptr},
-    {GetSndFileSupport, CloseSndFileSupport, &LibSndFile},
+    {"vorbis", GetVorbisSupport, CloseVorbisSupport, nullptr},
+    {"aac", GetAACSupport, CloseAACSupport, nullptr},
+    {"flac", GetFlacSupport, CloseFlacSupport, nullptr},
+    {"sndfile", GetSndFileSupport, CloseSndFileSupport, &LibSndFile},
 };
 
+// Whether List, names separated by commas or spaces, holds Name. Whole entries are compared without
+// regard to case, so "FLAC" names flac and "flac2" does not; a null List holds nothing.
+bool ListHolds(const char* List, const char* Name)
+{
+    if (!List)
+        return false;
+    const char* Separators = ", ";
+    size_t Length = strlen(Name);
+    const char* Entry = List + strspn(List, Separators);
+    while (*Entry) {
+        size_t EntryLength = strcspn(Entry, Separators);
+        if (EntryLength == Length && strncasecmp(Entry, Name, Length) == 0)
+            return true;
+        Entry += EntryLength;
+        Entry += strspn(Entry, Separators);
+    }
+    return false;
+}
+
 // Runs every table entry in order and never stops early, so a library that fails to load does not
-// keep the later ones from loading; entries with no Load function are skipped.
+// keep the later ones from loading; entries with no Load function are skipped. A library named in
+// ZEB_AUDIO_SKIP_LIBRARIES is not loaded and counts as one that failed to load.
 void LoadSupportLibraries()
 {
+    const char* SkipList = getenv("ZEB_AUDIO_SKIP_LIBRARIES");
     for (const SupportLoader& Loader : SupportLoaders) {
         if (!Loader.Load)
             continue;
-        int Loaded = Loader.Load();
+        int Loaded = ListHolds(SkipList, Loader.Name) ? 0 : Loader.Load();
         if (Loader.Result)
             *Loader.Result = Loaded;
     }
@@ -103,7 +126,8 @@
 } // namespace
 
 // Unloading comes first because a loader such as GetAACSupport returns at once while it still
-// holds its library, so each loader then runs anew.
+// holds its library, so each loader then runs anew. ZEB_AUDIO_SKIP_LIBRARIES is read again too: a
+// library it names by now ends up unloaded.
 void ReloadSupportLibrariesForTesting(void)
 {
     UnloadSupportLibraries();
@@ -117,6 +141,8 @@
 // threads may still decode while the process ends, and the entry-point
 // tables they call through must stay valid until the last of them is gone.
 // The libraries stay mapped anyway.
+// A host linked against this library gets here before its main runs, so
+// ZEB_AUDIO_SKIP_LIBRARIES must be in the environment its process starts with.
 struct LibraryLifetime {
     // Built during static initialisation of this translation unit; the library folder is recorded
     // before any loader runs.
